The recovery window handles a single copy at a time. When a run ends badly with work on both sides, the user has to restore the left copy and then the right one, and old copies have to be discarded one by one. Let the user choose several rows together. Discard should apply to each chosen copy. Restore should put each chosen copy into its own side, and be unavailable when two of them belong to the same side. With one row chosen, the side box keeps deciding the target. The owner's callbacks should still be called once per copy, in list order.

The window works on the tree's current item throughout. `lvCopiesChange` enables both buttons and `cbSide` when `currentItem()` is not null, and `bbtnRestoreClick` and `bbtnDiscardClick` each turn that one item into a row. The constructor sets no selection mode, so `lvCopies` keeps the `QTreeWidget` default, which is single selection. One click on a button therefore settles one copy at most.

That is awkward in the situation this window exists for. There are two sides, so an unclean end can easily leave one copy for each, and the natural answer is to take both back. Copies the user no longer wants also have to go one click at a time. The callbacks already take one original index each, so the owner's interface can stay as it is, and the window can call it once per chosen copy.

The first step is extended selection on the tree, which gives Ctrl, Shift and select-all without further code. The current item is then no longer the right thing to ask, because it is only the row with keyboard focus. It can be unselected, and it can stay the same while other rows join the selection. So I connect `itemSelectionChanged` instead of `currentItemChanged`, and the buttons read the selected rows. One visible consequence is that a row which is current but deselected no longer enables anything, which matches what the user sees highlighted.

I collect the chosen items by walking the top-level rows, not by calling `selectedItems()`, whose order is not something I want to depend on. The walk gives list order, so any questions the owner's `Restore` asks come in the order the user sees the rows. I hold item pointers and not row numbers, because rows move up as earlier ones are taken out. Each item is looked up again with `indexOfTopLevelItem` just before its callback, so `indexes_` is always read at the row the item has at that moment.

Restoring several copies needs a rule for the target. Applying the side in `cbSide` to all of them would make each restore overwrite the one before it. Each copy already carries its side under `Qt::UserRole`, so several copies go into their own sides, and the combo box is disabled while more than one row is chosen. A lone copy still goes where `cbSide` points, which keeps the option of restoring a left copy into the right side.

The same reasoning rules out two copies of the same side, because the second would replace the first. I prefer disabling Restore for such a choice over silently picking one of them. The check is that the set of sides is as large as the set of chosen rows, and that there is at least one row. `bbtnRestoreClick` makes the same check, because it is a public method and can be called without going through the button. Discard has no such conflict, so it only needs a non-empty selection.

A `Restore` that answers false must keep its row, as it does today. With two copies chosen, a refusal for one says nothing about the other side, so the loop carries on. The refused row stays selected, and once the other one is gone `lvCopiesChange` sees a single chosen row, enables `cbSide` again and proposes that copy's side.

Extended selection also changes what happens after a removal. In single selection Qt's item view selects a neighbouring row when the current one is removed, but in extended mode it only moves the current index and leaves nothing selected. Without extra work, both buttons would go grey after the first Discard. `TakeOut` therefore chooses the row now at the same position, or the last row if the removed one was at the end. It does so only when no selected row is left, so it does not disturb a batch that is still running.

Take two copies, index 0 on side 0 and index 1 on side 1. Today the window can only have one of them chosen, so a Restore click with row 0 current calls `Restore(0, 0)` and leaves the second row for another click. With both rows selected, the new code calls `Restore(0, 0)` and then `Restore(1, 1)`. If both answer true, the second `TakeOut` brings `Remaining()` to 0 and `accept()` runs once. If the first answers false, row 0 stays and the window remains open.

For Discard, take four copies with rows 0 and 2 chosen. The first pass calls `Discard(0)` and leaves `indexes_` as 1, 2, 3. The second item is then found at row 1, so the call is `Discard(2)` and not `Discard(1)`. Copies 1 and 3 remain, and the row at position 1, which is copy 3, becomes the chosen one. Stale row numbers would have gone wrong exactly here.

The main window fills the list through `SetCopies`, and an autosave test reads `Remaining()`; neither needs a change. Tests should pin down the two-sided restore with its callback order, a refusal in the middle of a pair, and Restore being disabled for two copies of one side. They should also cover a Discard of rows that are not adjacent, and the selection after a single Discard, so that repeated clicks keep working as they do now.

@@ -1,6 +1,7 @@
 /*
  * Lists the copies handed to SetCopies, one row each, and lets the user restore or discard the
- * chosen row through the Restore and Discard callbacks the owner sets. Each row keeps its copy's
+ * chosen rows through the Restore and Discard callbacks the owner sets, one call per copy. Several
+ * copies can be restored together when no two belong to the same side. Each row keeps its copy's
  * side in its item data. indexes_ maps rows back to positions in the handed list, so the callbacks
  * get the original index even after earlier rows are gone. Taking out the last row accepts the
  * window, while Later rejects it and leaves every remaining row unchosen.
@@ -14,13 +15,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// The side SetCopies stored with the row.
+int SideOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The selected rows from the top down, so that the callbacks are called in the order shown.
+QList<QTreeWidgetItem*> ChosenItems(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> chosen;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected()) chosen << item;
+    }
+    return chosen;
+}
+
+// One copy can always be restored. Several go each into its own side, so no two may share one:
+// the second would replace the first.
+bool CanRestore(const QList<QTreeWidgetItem*>& chosen) {
+    QSet<int> sides;
+    for (const QTreeWidgetItem* item : chosen) sides.insert(SideOf(item));
+    return !chosen.isEmpty() && sides.size() == chosen.size();
+}
+
+} // namespace
 
 TRecoveryForm::TRecoveryForm(QWidget* parent)
     : TDialogBase(parent, "RecoveryForm", TextOf(txRecoveryTitle), QSize(560, 300)) {
     lbNote = Place(new QLabel(TextOf(txRecoveryNote), this), "lbNote", QRect(12, 10, 536, 20));
     lvCopies = Place(new QTreeWidget(this), "lvCopies", QRect(12, 34, 536, 190));
     lvCopies->setRootIsDecorated(false);
+    lvCopies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvCopies->setHeaderLabels({TextOf(txRecoveryFile), TextOf(txRecoverySide),
                                TextOf(txRecoveryTime), TextOf(txRecoveryCount)});
     lvCopies->header()->setStretchLastSection(false);
@@ -35,7 +65,8 @@
     bbtnLater = Place(new QPushButton(TextOf(txRecoveryLater), this), "bbtnLater",
                       QRect(448, 266, 100, 26));
     bbtnRestore->setDefault(true);
-    connect(lvCopies, &QTreeWidget::currentItemChanged, this, [this] { lvCopiesChange(); });
+    // The selection and not the current item: rows can join or leave it while the latter stays.
+    connect(lvCopies, &QTreeWidget::itemSelectionChanged, this, [this] { lvCopiesChange(); });
     connect(bbtnRestore, &QPushButton::clicked, this, [this] { bbtnRestoreClick(); });
     connect(bbtnDiscard, &QPushButton::clicked, this, [this] { bbtnDiscardClick(); });
     connect(bbtnLater, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,11 +101,13 @@
 }
 
 void TRecoveryForm::lvCopiesChange() {
-    const QTreeWidgetItem* item = lvCopies->currentItem();
-    bbtnRestore->setEnabled(item != nullptr);
-    bbtnDiscard->setEnabled(item != nullptr);
-    cbSide->setEnabled(item != nullptr);
-    if (item) cbSide->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
+    const QList<QTreeWidgetItem*> chosen = ChosenItems(lvCopies);
+    bbtnRestore->setEnabled(CanRestore(chosen));
+    bbtnDiscard->setEnabled(!chosen.isEmpty());
+    // The box decides for a lone copy only; several go each into its own side.
+    const bool alone = chosen.size() == 1;
+    cbSide->setEnabled(alone);
+    if (alone) cbSide->setCurrentIndex(SideOf(chosen.first()));
 }
 
 void TRecoveryForm::TakeOut(int row) {
@@ -82,23 +115,35 @@
     // Kept in step with the tree. With copies 0, 1 and 2, taking out row 1 leaves indexes_ as 0,
     // 2, so row 1 then passes copy 2 to the callbacks.
     indexes_.removeAt(row);
+    // With extended selection the view selects no neighbour of a removed row by itself. Rows that
+    // are still selected are left alone: they may be waiting for their turn.
+    if (Remaining() > 0 && ChosenItems(lvCopies).isEmpty())
+        lvCopies->setCurrentItem(lvCopies->topLevelItem(qMin(row, Remaining() - 1)));
     lvCopiesChange();
     // Nothing left to choose: the window has done its work.
     if (Remaining() == 0) accept();
 }
 
 void TRecoveryForm::bbtnRestoreClick() {
-    const int row = lvCopies->indexOfTopLevelItem(lvCopies->currentItem());
-    // Without a chosen row or a Restore callback nothing happens, and a restore that answers false
-    // keeps the row.
-    if (row < 0 || !Restore) return;
-    if (Restore(indexes_[row], cbSide->currentIndex())) TakeOut(row);
+    const QList<QTreeWidgetItem*> chosen = ChosenItems(lvCopies);
+    // Without a restorable choice or a Restore callback nothing happens.
+    if (!CanRestore(chosen) || !Restore) return;
+    const bool alone = chosen.size() == 1;
+    for (QTreeWidgetItem* item : chosen) {
+        // Looked up each time, since the rows move up as earlier ones are taken out.
+        const int row = lvCopies->indexOfTopLevelItem(item);
+        const int side = alone ? cbSide->currentIndex() : SideOf(item);
+        // A restore that answers false keeps its row, and the other side still gets its copy.
+        if (Restore(indexes_[row], side)) TakeOut(row);
+    }
 }
 
 void TRecoveryForm::bbtnDiscardClick() {
-    const int row = lvCopies->indexOfTopLevelItem(lvCopies->currentItem());
-    if (row < 0) return;
-    // The row is taken out even when no Discard callback is set.
-    if (Discard) Discard(indexes_[row]);
-    TakeOut(row);
+    const QList<QTreeWidgetItem*> chosen = ChosenItems(lvCopies);
+    for (QTreeWidgetItem* item : chosen) {
+        const int row = lvCopies->indexOfTopLevelItem(item);
+        // The row is taken out even when no Discard callback is set.
+        if (Discard) Discard(indexes_[row]);
+        TakeOut(row);
+    }
 }
